Several DroneCAN barometer tests can pass without the behaviour they describe. A message that no handler takes is dropped silently, and a failed subscription goes unnoticed. The ageing check accepts a sensor that was never healthy. A comment says that the message sent before start-up is handed over, although such a message only makes the node known. The three-node test does not tell the registry's limit from the front end's own. Make these tests fail when messages get lost or reach the wrong sensor, and correct the comment. Driver behaviour stays as it is.

The weakness is in how the tests treat outcomes. FakeNode::deliver builds an RxTransfer, calls dispatch on the handler list and casts the result to void. HandlerList::dispatch returns false when there is no handler for the data type and kind, so that is exactly the signal thrown away. If a handler went missing, the test would carry on and fail later at some pressure check, or not fail at all where the expected outcome is that nothing happens.

SetUp has the same habit. It calls subscribe_msgs(&node) and ignores the bool, which is false when a subscriber could not be allocated. I want ASSERT_TRUE there, because a test without subscribers has nothing left to say. In deliver I prefer EXPECT_TRUE with the data type and node id in the message: the failure then names the lost transfer, and the remaining checks still run. Returning the bool to every caller is the alternative, but then each send would have to remember to check it.

The ageing check in the averaging test is the clearest case of a check that proves too little. After the averages are compared, the clock advances by 600000 us, update() runs, and healthy is expected to be false. Nothing before that establishes that healthy was true. A sensor whose flag never gets set satisfies the present lines just as well as one that was healthy and timed out.

So I assert the flag first, directly after the averaged pressure and the 26.85 °C have been handed over. The health rule wants an update within 500 ms, a change within 2 s, a non-zero pressure and a temperature within -200..200 °C, and all four hold at that moment. I also remember get_last_update(0). If the hand-over is at 1000 ms, the clock reads 1600 ms after the wait, the stored time must still be 1000, and 600 ms exceeds the 500 ms limit. Today only the final false is checked; with the new checks, a flag stuck at false fails at the first one.

I then send one more pressure without moving the clock. The last update must now be the remembered time plus 600 ms, and the flag must be true again. This ties the loss of health to the missing messages and not to some permanent fault. I do not check the pressure value there, since how the average restarts after a hand-over is a separate question that these lines do not settle.

The comment in the same test is simply wrong. It says that the first update() hands over the message sent before init(). A node without a driver is only remembered by the registry, and the driver comes into being during init(), so the 95000 Pa sent earlier has nowhere to accumulate. The pressure after that update() is therefore 0. I replace the comment and pin the zero, because the average that follows depends on that early message not being counted.

In the test of a node first heard after start-up, the present lines stop once the later probe has produced a driver with node 20's device id and a further probe returns null. An id alone does not show that the node's messages reach sensor 1. I send 96100 Pa and 290 K from node 20, run update(), and expect 96100 Pa and 16.85 °C on sensor 1. The tolerance of 1e-4 matches the one the averaging test uses for 26.85 °C.

The same place should show that sensor 0 is left alone. Its pressure must still be 95000 Pa. Its temperature must be 0, because node 10 sends no temperature in this test and the driver's stored temperature starts at 0.0f. If node 20's temperature were credited to the wrong driver, sensor 0 would be at risk of showing 16.85 °C, and no check notices that today.

The registry test expects three sensors and checks their node ids. However, HK_Baro itself has MAX_SENSORS equal to 3, so a registry that remembered a fourth node would probably still end start-up with three instances. Another probe() settles it: when every remembered node has a driver it returns null, and it creates nothing. If the registry did hold node 4, that probe would try to register a fourth sensor and the front end would stop with its own error. That is a blunt failure, but it is still a failure.

Finally, I let all four nodes speak with different pressures, 95100, 95200, 95300 and 95400 Pa. Sensors 0 to 2 must show the first three values, each within 0.01 Pa. Equal pressures would hide a mix-up between nodes, whereas with a 100 Pa spacing, node 4's 95400 Pa leaking into sensor 2 would move its average to 95350. Node 4's transfer still has to be dispatched, since the handler takes the data type whatever the source, so the stricter deliver holds for it too.

@@ -46,7 +46,9 @@
         t.data_type_id = type;
         t.kind = Canard::TransferKind::Broadcast;
         t.source_node_id = node_id;
-        (void)Canard::HandlerList::of(index)->dispatch(t);
+        // A message that no handler takes would otherwise be lost unseen.
+        EXPECT_TRUE(Canard::HandlerList::of(index)->dispatch(t))
+            << "no handler for type " << type << " from node " << int(node_id);
     }
     // StaticPressure (1028): float32 Pa, float16 variance.
     void send_pressure(uint8_t node_id, float pa)
@@ -94,7 +96,7 @@
         HK_Baro_DroneCAN::clear_registry();
         can_texts().clear();
         HK_Baro_DroneCAN::set_text_log(record_can_text);
-        HK_Baro_DroneCAN::subscribe_msgs(&node);
+        ASSERT_TRUE(HK_Baro_DroneCAN::subscribe_msgs(&node));
     }
     void TearDown() override
     {
@@ -124,7 +126,10 @@
 {
     node.send_pressure(10, 95000.0f);
     baro->init();
-    baro->update(); // hands over the first message
+    // The message before start-up only made the node known: it is not part
+    // of the average below.
+    baro->update();
+    EXPECT_EQ(baro->get_pressure(0), 0.0f);
     // 40 messages, 100000 + k Pa for k = 1..40: at 32 the sum (3200528) and
     // count are halved, 8 more follow: (1600264 + 800292) / 24.
     for (int k = 1; k <= 40; k++) {
@@ -135,10 +140,19 @@
     EXPECT_NEAR(baro->get_pressure(0), 100023.1667f, 0.02f);
     EXPECT_NEAR(baro->get_temperature(0), 26.85f, 1e-4f);
     EXPECT_NEAR(baro->get_external_temperature(), 26.85f, 1e-4f);
+    // Healthy here, so that only the ageing below can end it.
+    EXPECT_TRUE(baro->_sensors[0].healthy);
+    const uint32_t handed_over_ms = baro->get_last_update(0);
     // Nothing new: nothing handed over, the sensor ages.
     sched.advance_us(600000);
     baro->update();
+    EXPECT_EQ(baro->get_last_update(0), handed_over_ms);
     EXPECT_FALSE(baro->_sensors[0].healthy);
+    // The next message brings it back.
+    node.send_pressure(10, 100050.0f);
+    baro->update();
+    EXPECT_EQ(baro->get_last_update(0), handed_over_ms + 600u);
+    EXPECT_TRUE(baro->_sensors[0].healthy);
 }
 
 TEST_F(DroneCAN, ANodeFirstHeardAfterStartUpWaitsForTheNext)
@@ -160,6 +174,16 @@
     ASSERT_TRUE(baro->_add_backend(later));
     EXPECT_EQ(baro->get_bus_id(1), 3u | (1u << 3) | (20u << 8));
     EXPECT_EQ(HK_Baro_DroneCAN::probe(*baro), nullptr) << "no third node";
+    // With its driver, node 20 feeds sensor 1; what it sent before having
+    // one does not count.
+    node.send_pressure(20, 96100.0f);
+    node.send_temperature(20, 290.0f);
+    baro->update();
+    EXPECT_NEAR(baro->get_pressure(1), 96100.0f, 0.01f);
+    EXPECT_NEAR(baro->get_temperature(1), 16.85f, 1e-4f);
+    // Sensor 0 is left alone; node 10 never sent a temperature.
+    EXPECT_NEAR(baro->get_pressure(0), 95000.0f, 0.01f);
+    EXPECT_EQ(baro->get_temperature(0), 0.0f) << "node 20's temperature is not sensor 0's";
 }
 
 TEST_F(DroneCAN, TheRegistryHoldsThreeNodes)
@@ -172,4 +196,18 @@
     for (uint8_t i = 0; i < 3; i++) {
         EXPECT_EQ((baro->get_bus_id(i) >> 8) & 0xFFu, uint32_t(i + 1));
     }
-}
+    // The front end has room for three sensors only, so their number does
+    // not show the registry's limit; a node still waiting for a driver would.
+    EXPECT_EQ(baro->num_drivers(), 3);
+    EXPECT_EQ(HK_Baro_DroneCAN::probe(*baro), nullptr) << "node 4 is not remembered";
+    // All four send different pressures: each sensor takes its own node's,
+    // and node 4's goes nowhere.
+    for (uint8_t id = 1; id <= 4; id++) {
+        node.send_pressure(id, 95000.0f + 100.0f * float(id));
+    }
+    baro->update();
+    for (uint8_t i = 0; i < 3; i++) {
+        EXPECT_NEAR(baro->get_pressure(i), 95000.0f + 100.0f * float(i + 1), 0.01f)
+            << "sensor " << int(i);
+    }
+}
